Wheel and drag moves go wrong on stepped parameters whose step does not suit the arithmetic. With plain wheel steps, a parameter of step 2 goes up from 4 but refuses to go down, and Shift does nothing on a step of 1. A wheel event with zero delta lowers the value. Wheel rounding to thousandths swallows steps finer than that, and stepped drag and wheel results can lie outside the parameter's range. A plain step should always move in its direction until the range ends, fine steps should register, a zero delta should change and send nothing, and stepped results should stay in range.

I start with PlainStep, because its fault is the easiest for a user to meet. It rounds the value to a unit, adds that unit times direction, and for a stepped parameter then rounds the sum with std::round(plain / step) * step. That last rounding only looks at the sum. It does not know where the value started, so it can land on the starting grid point and cancel the move.

Take step 2 and value 4. Upwards, the sum is 5, 5 / 2 is 2.5, std::round gives 3, and the result is 6. Downwards, the sum is 3, 3 / 2 is 1.5, std::round gives 2, and the result is 4 again. std::round takes halves away from zero, so a positive value can climb and never descend, and a negative value has the same trouble the other way round.

The same cancellation happens in both directions when the step is more than twice the unit. With Shift the unit is 0.1, so on a step of 1 the value 5 becomes 5.1 and is rounded back to 5. With step 5 and no modifier, 5 becomes 6 and goes back to 5. The pointer is over the control, the wheel turns, and nothing happens.

The remedy is to keep the nearest grid point where it is a real move, and otherwise to take the first grid point beyond the value in the requested direction. SnapPastValue computes both and picks the farther one: std::max for an upward step and std::min for a downward one. For value 4 and step 2 downwards, the nearest point is 2 steps and the first one below is 1 step, so the result is 2. Upwards both candidates are 3 steps, and the result is 6 as before.

I considered always moving by exactly one step when the parameter is stepped, as the normalised wheel move does. That would discard the unit altogether, and a parameter with step 0.1 would then move by 0.1 without a modifier instead of by 1. Taking the farther of the two points leaves those moves alone. When the value sits on the grid and the step is no larger than the unit, the nearest point already lies beyond the value, so the result is the same as today.

Finding the first grid point beyond the value needs some care with floating point. 0.3 / 0.1 comes out a hair below 3, and a bare std::floor plus one would then name 3 itself as the next point. CutTowardsZero already treats a quotient within 1e-9 of a whole number as that number, so I give this tolerance a name, kGridTolerance, and use it in both places. The cut itself behaves exactly as it does now.

At the ends of the range, the clamp that follows in PlainStep still does its work. For 0..10 with step 3, an upward step from 9 yields 10 before snapping, which today rounds back to 9. With the new snapping it becomes 12 and the clamp makes it 10, so the last notch reaches the maximum although 10 is not a multiple of 3. I find that right, since the maximum is a legal value and the user is asking to go up.

The second fault is in WheelValueControl. It passes delta > 0.f ? 1 : -1 as the direction, so a delta of exactly zero counts as a downward notch and lowers the value by a plain step. An event without vertical movement should not change anything. I return at the top of the function when delta is zero, before the parameter is even fetched. This covers controls without plain steps as well: their value would not change either, and there is no reason to send an unchanged value to the host.

The third fault is the rounding in WheelStep. With Thousandths the factor is 1000 whatever the step is. For a step of 0.0001 on a range 0..1, a notch up from 0.5 gives 0.5001, which is multiplied to 500.1 and rounded to 500, so the value stays at 0.5. A step of 0.0005 rises by a whole thousandth, while a notch down from 0.5 gives 0.4995 and can be rounded straight back.

WheelRoundingFactor therefore uses 1.0 / step for WholeSteps, as now, and also for any step below 0.001. With step 0.0001 the factor is 10000, and 0.5001 survives. I could have added decimals until the step fits, but a step such as 1/3000 would still be rounded unevenly, while its own grid always holds it. Steps of a thousandth or more keep three decimals exactly as they do today. The value box uses Thousandths and the knob uses WholeSteps, so this part concerns the value box.

The fourth fault is that stepped results can leave the range. WheelStep clamps the plain value first and rounds it afterwards. For 0..10 with step 4 and WholeSteps, a notch up from 8 gives 12, the clamp makes it 10, 10 / 4 is 2.5 and rounds to 3, and the plain value is 12 again. The function returns 1.2. DragStep has the same gap without any clamp: for 5..20 with step 10, an accumulated value of 0.2 is plain 8, the cut towards zero gives 0, and the returned value is about -0.33.

IControl::SetDirty clamps slot values to 0..1, so on screen these probably end up at the range's end anyway. Even so, the step functions are meant to give the value to set, and a stepped wheel move is documented to stay within its range. I put the clamp and the linear mapping into one helper, NormalisedInRange, and let both functions end with it. The two examples then give 1.0 and 0.0. I keep the clamp before the rounding in WheelStep, because dropping it would change where a notch near the maximum lands on a step that does not divide the range.

The accumulated value of a drag is not touched. In the example it stays 0.2 while value is 0, so small movements still add up across events, and the value starts to follow once plain reaches 10. The helpers divide by the range or by the step. In DragStep and WheelStep SteppedWithRange already rules out zero for both, and PlainStep checks GetStep() > 0.0 before snapping.

Tests should pin PlainStep on step 2 from 4 in both directions, on step 2 from -4 upwards, and with Shift on step 1 from 5, which must give 6. They should also check step 0.1 from 0.3, so that the tolerance is exercised. For WheelStep I want step 0.0001 with Thousandths from 0.5 both ways, and 0..10 with step 4 from 0.8 giving 1.0. DragStep needs the 5..20 case with both of its fields checked, and WheelValueControl needs a zero delta with plainSteps set, where the value must stay and nothing may be sent.

@@ -2,7 +2,9 @@
  * Turns drags, wheel notches and plain steps into normalised values. The gesture functions at the
  * end read the control's parameter and slot-0 value, run the pure step functions above them, then
  * set and pass on the result. A drag carries an unsnapped accumulated value that the caller must
- * hand back on each event.
+ * hand back on each event. On a stepped parameter a drag or wheel notch gives a value within the
+ * parameter's range, and a plain step never rounds back to the value it started from unless the
+ * range ends there.
  */
 #include "controls/ValueGestures.h"
 
@@ -22,6 +24,10 @@
   // divide by zero in the grid arithmetic.
   return param && param->GetStepped() && param->GetStep() > 0.0 && param->GetRange() > 0.0;
 }
+
+// How far, in steps, a plain value may lie from a grid point and still count as that point:
+// the error of a normalised round trip or of a division by the step.
+constexpr double kGridTolerance = 1e-9;
 
 // The grid point next to plain on the side of zero. A plain value that a normalised round
 // trip left a hair short of a grid point (28.999999999999996 for 29 of 0..100) belongs to
@@ -31,8 +37,41 @@
   const double steps = plain / step;
   const double nearest = std::round(steps);
   // Step 1: 28.999999999999996 is within 1e-9 of 29 and gives 29, while 28.6 truncates to 28.
-  const double whole = std::fabs(steps - nearest) < 1e-9 ? nearest : std::trunc(steps);
+  const double whole = std::fabs(steps - nearest) < kGridTolerance ? nearest : std::trunc(steps);
   return whole * step;
+}
+
+// The grid point a plain step from value to target lands on: the one nearest to target, but at
+// least the first one beyond value in direction (+1 or -1). The result may lie outside the
+// parameter's range.
+double SnapPastValue(double value, double target, double step, int direction)
+{
+  const double steps = value / step;
+  const double nearest = std::round(target / step);
+  // Step 2, value 4, target 3: 1.5 rounds to 2, which is value itself, so the first grid point
+  // below it is taken and the result is 2. The tolerance keeps 0.3 / 0.1, a hair below 3, from
+  // naming 3 as the point above.
+  if (direction > 0) return std::max(nearest, std::floor(steps + kGridTolerance) + 1.0) * step;
+  return std::min(nearest, std::ceil(steps - kGridTolerance) - 1.0) * step;
+}
+
+// The factor that a wheel step multiplies the plain value by before rounding it to a whole
+// number, and divides it by afterwards.
+double WheelRoundingFactor(EWheelRounding rounding, double step)
+{
+  // WholeSteps with step 0.5 turns 1.3 into 1.5. Thousandths keeps three decimals, except for a
+  // step finer than that: three decimals would turn 0.5001 back into 0.5 and the value would
+  // never move with step 0.0001, so it is rounded onto the step grid instead.
+  if (rounding == EWheelRounding::WholeSteps || step < 0.001) return 1.0 / step;
+  return 1000.0;
+}
+
+// The plain value kept within the parameter's range and mapped linearly to 0..1. The range must
+// not be zero (see SteppedWithRange).
+double NormalisedInRange(const IParam& param, double plain)
+{
+  const double lo = param.GetMin();
+  return (std::clamp(plain, lo, param.GetMax()) - lo) / param.GetRange();
 }
 } // namespace
 
@@ -56,12 +95,12 @@
   r.value = r.accumulated;
   if (SteppedWithRange(param))
   {
-    const double lo = param->GetMin();
-    const double range = param->GetRange();
     // Range 0..10, step 1, accumulated 0.37: plain 3.7 is cut to 3, so the value is 0.3 while
     // accumulated stays 0.37.
-    const double plain = CutTowardsZero(r.accumulated * range + lo, param->GetStep());
-    r.value = (plain - lo) / range;
+    const double plain = CutTowardsZero(r.accumulated * param->GetRange() + param->GetMin(), param->GetStep());
+    // The cut can leave a range that does not begin on the grid: with range 5..20 and step 10,
+    // plain 8 is cut to 0, and the value is that of 5.
+    r.value = NormalisedInRange(*param, plain);
   }
   return r;
 }
@@ -78,11 +117,11 @@
   const double step = param->GetStep();
   double plain = current * (hi - lo) + lo + (delta > 0.f ? step : -step);
   plain = std::clamp(plain, lo, hi);
-  // WholeSteps with step 0.5 turns 1.3 into 1.5. Thousandths keeps three decimals whatever the
-  // grid.
-  const double factor = rounding == EWheelRounding::WholeSteps ? 1.0 / step : 1000.0;
+  const double factor = WheelRoundingFactor(rounding, step);
   plain = std::round(plain * factor) / factor;
-  return (plain - lo) / (hi - lo);
+  // Rounding can leave the range again: with range 0..10 and step 4, a notch up from 8 is
+  // clamped to 10 and rounded to 12, so the result is kept in range once more.
+  return NormalisedInRange(*param, plain);
 }
 
 double PlainStep(const IParam& param, const IMouseMod& mod, int direction)
@@ -96,7 +135,10 @@
     plain = std::round(value * 10.0) / 10.0 + 0.1 * direction;
   else
     plain = std::round(value) + direction;
-  if (param.GetStepped() && param.GetStep() > 0.0) plain = std::round(plain / param.GetStep()) * param.GetStep();
+  // A unit smaller than the step must still move the value: with step 1 and Shift, 5 becomes 5.1
+  // and then 6, not 5 again. Past the last grid point the clamp below gives the range's end.
+  if (param.GetStepped() && param.GetStep() > 0.0)
+    plain = SnapPastValue(value, plain, param.GetStep(), direction);
   plain = std::clamp(plain, param.GetMin(), param.GetMax());
   return std::clamp(param.GetShape().ValueToNormalized(plain, param), 0.0, 1.0);
 }
@@ -149,6 +191,10 @@
 
 void WheelValueControl(IControl& control, bool plainSteps, EWheelRounding rounding, const IMouseMod& mod, float delta)
 {
+  // No travel, no direction: an event without vertical movement must not count as a notch down,
+  // and there is no new value to deliver.
+  if (delta == 0.f) return;
+
   const IParam* param = control.GetParam();
   // Without a parameter, the normalised wheel stepping runs even when plainSteps is set.
   if (plainSteps && param)
